Tab characters in text are not laid out at present. SDL_ttf gets them like letters, so they usually show as an empty box or take an arbitrary width, and labels with columns cannot line up. A tab should move to the next of a row of evenly spaced stops, with the same result in measured widths and in the drawn lines. Where text wraps, what follows a tab should wrap inside its own column, or start a new line if hardly any room is left, and tabs at a line's end should be dropped. Text without tabs must keep its present layout.

Nothing in the path from string to texture treats a tab as anything but a character. MeasureWidth copies the text into scratch_ and passes all of it to TTF_SizeUTF8. LineTexture passes the line to TTF_RenderUTF8_Blended. SDL_ttf has no notion of tab stops, so it looks up a glyph for the tab and uses whatever the font has, which is commonly the missing-glyph box. Even when that glyph is blank, its width is fixed, so the text after it shifts with the length of the text before it.

Take a font 47 pixels high and the lines "Gold\t250" and "Silver\t40", with "Gold" 90 pixels wide and "Silver" 110. With a tab glyph 20 pixels wide, the numbers start at about 110 and about 130 today. With stops at every three font heights they lie at 141, 282 and so on, so both numbers start at 141 and form a column. That is the whole point of a tab.

The measured width and the drawn picture have to come from the same arithmetic. If MeasureWidth and the rendering each worked out the stops separately, a later change to one of them would make wrapped lines too wide or leave gaps. I therefore want one function, WalkTabs, which goes through a line run by run, gives each run its left edge and returns the total width. MeasureWidth uses only the returned width, and the rendering also uses the runs and their positions.

The distance between stops must be known wherever a line is measured or rendered. LineTexture receives a font but no pixel size, and its signature is declared in the class, so I do not want to change it. TTF_FontHeight works from the font alone and is already used in Layout. I prefer it to the width of a space, because a space can differ between regular and bold text, and two labels of the same size should probably have the same stops.

A tab always has to make progress. Text that ends exactly on a stop, at 141 for example, goes on to 282, because otherwise the two columns would touch. The formula (x / step + 1) * step does this with integers, and it also makes two tabs in a row skip a column. The step is kept at 1 or more, so the division is safe even for a font that reports no height.

For drawing, a line with tabs has to remain a single texture, since TextLine holds only one. I render each run to its own surface and copy the runs into one wide surface at their positions. The copy uses SDL_BLENDMODE_NONE so that the alpha values arrive unchanged. Blending them onto a transparent surface would be needless work and could alter the soft glyph edges.

The gaps between the runs should be transparent white, not the transparent black of a fresh surface. If the texture is ever drawn scaled with linear filtering, the colour of a fully transparent neighbour bleeds into the glyph edge, and black would leave a faint dark outline. The glyphs themselves are white, so filling the wide surface with white at alpha 0 avoids this.

Wrapping needs the most thought. Passing tabbed text straight to BreakLines with a tab-aware measure would be the smallest step, but it is only right if the breaker always measures from the start of the line. A tab's width depends on where it stands, so a breaker that adds up the widths of separate words would get it wrong. Its description also promises breaks at spaces and between CJK characters, and says nothing about tabs.

So I let BreakLines wrap only text without tabs. It first splits the text at newlines with a maximum width of 0, which is its documented behaviour, and paragraphs without a tab then go through it unchanged. In a paragraph with tabs, the text of each column is broken separately, within the room between its stop and the right edge. Because such a piece contains no tab, its width in the line is simply the stop plus its own width, whichever way the breaker measures.

Continuation lines start with enough tabs to reach the same stop. For "1.\t" followed by a long sentence, at a wrap width of 300 and with stops 141 apart, the sentence gets 159 pixels per line, and its second and third lines also start at 141. The result is a hanging indent, which is what one expects from a numbered list. The alternative, letting continuation lines return to the left edge, would mix the columns.

A column close to the right edge could become a strip one letter wide. If its text does not fit and less than one step of room is left, the text goes to a new line at the left edge with the full wrap width. At a wrap width of 200, the stop at 141 leaves 59 pixels: a word of 50 stays there, and a word of 120 moves down. The room passed to BreakLines for text that has to be broken is thus always positive, which matters because 0 or less would switch wrapping off.

Tabs at the end of a wrapped line are dropped, in keeping with what the breaker does with spaces there. Otherwise "a\t" at a wrap width of 100 would make the block 141 wide and shift centred text. A wrapped paragraph that holds only tabs still has to count as one empty line, so that the lines below it keep their place. Without wrapping, trailing tabs stay and count towards the width, because nothing there promises to trim them.

In Layout, an unwrapped line that consists only of tabs has a width but no glyphs. Rendering a blank texture for it would waste memory, so it gets its measured width and no texture. An empty line goes the same way and still has width 0. Stops count from the left edge of each line, so centred or right-aligned lines of different widths do not share columns. I think that is right, since alignment moves whole lines, but the comment by the alignment pass should say it.

Text without tabs must come out as it does now. For such text WalkTabs makes one TTF_SizeUTF8 call on the whole string, the rendering makes the same single TTF_RenderUTF8_Blended call, and wrapping hands the full text to BreakLines with the same width. Tests should pin that "\t\t" measures twice as wide as "\t", that a short word, a tab and a second word measure one step plus the second word, and that the width of an unwrapped block agrees with MeasureWidth. Further cases are a wrapped column whose lines stay within the wrap width, and a wrapped paragraph of only tabs that gives one empty line.

@@ -2,6 +2,7 @@
  * Turns strings into blocks of line textures and caches both the blocks and the open fonts they
  * come from. Layout looks a block up by a key made of its text and style; on a miss it gets the
  * font, breaks the text with MeasureWidth as the ruler, renders the lines and then aligns them.
+ * A tab moves to the next tab stop; measuring and rendering both take the stops from WalkTabs.
  * BeginFrame advances the frame counter that stamps both caches, and is the place where unused
  * blocks are freed. The block textures belong to this class and to the SDL renderer passed in,
  * which must still exist when the destructor runs.
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LineBreaker.h"
 #include "engine/Log.h"
@@ -25,6 +29,31 @@
 constexpr long kIdleFrames = 180;
 constexpr std::size_t kMaxFonts = 12;
 constexpr int kSmallest = 4, kLargest = 512;
+// Distance between tab stops in font heights: a font 47 pixels high has them at 141, 282 and so on.
+constexpr int kTabHeights = 3;
+
+// Hands each run of text between the tabs of `line` to visit(run, x), where x is the run's left
+// edge, and returns the width of the whole line. A tab always moves on: text that ends exactly on
+// a stop continues at the next one. `scratch` holds the run with the zero byte that SDL_ttf needs
+// and a string_view may lack.
+template <typename Visit>
+int WalkTabs(TTF_Font* font, std::string_view line, std::string& scratch, Visit visit) {
+    const int step = std::max(1, TTF_FontHeight(font) * kTabHeights);
+    int x = 0;
+    while (true) {
+        const std::size_t tab = line.find('\t');
+        scratch.assign(line.substr(0, tab));
+        if (!scratch.empty()) {
+            int w = 0, h = 0;
+            TTF_SizeUTF8(font, scratch.c_str(), &w, &h);
+            visit(scratch, x);
+            x += w;
+        }
+        if (tab == std::string_view::npos) return x;
+        x = (x / step + 1) * step;
+        line.remove_prefix(tab + 1);
+    }
+}
 
 int TtfStyle(engine::FontStyle s) {
     switch (s) {
@@ -38,6 +67,110 @@
             return TTF_STYLE_NORMAL;
     }
 }
+
+SDL_Surface* RenderWhite(TTF_Font* font, const std::string& text) {
+    return TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+}
+
+// Renders a line to one surface, with the runs between its tabs at their stops. Null if nothing
+// could be rendered.
+SDL_Surface* LineSurface(TTF_Font* font, const std::string& line, std::string& scratch) {
+    if (line.find('\t') == std::string::npos) return RenderWhite(font, line);
+    struct Run {
+        SDL_Surface* surface;
+        int x;
+    };
+    std::vector<Run> runs;
+    int width = WalkTabs(font, line, scratch, [&](const std::string& text, int x) {
+        if (SDL_Surface* s = RenderWhite(font, text)) runs.push_back({s, x});
+    });
+    if (runs.empty()) return nullptr;
+    int height = TTF_FontHeight(font);
+    for (const Run& run : runs) {
+        width = std::max(width, run.x + run.surface->w);
+        height = std::max(height, run.surface->h);
+    }
+    SDL_Surface* whole =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    // Transparent white, not black, so that scaled glyphs get no dark edge.
+    if (whole) SDL_FillRect(whole, nullptr, SDL_MapRGBA(whole->format, 255, 255, 255, 0));
+    for (const Run& run : runs) {
+        if (whole) {
+            // Copies the alpha values as they are instead of blending them.
+            SDL_SetSurfaceBlendMode(run.surface, SDL_BLENDMODE_NONE);
+            SDL_Rect at{run.x, 0, run.surface->w, run.surface->h};
+            SDL_BlitSurface(run.surface, nullptr, whole, &at);
+        }
+        SDL_FreeSurface(run.surface);
+    }
+    return whole;
+}
+
+// Wraps one paragraph with tabs. The text after a tab is broken within the room right of its stop,
+// and its further lines start at the same stop. If it does not fit and less than one step is left,
+// it goes to a new line instead. Tabs at the end of a line are dropped.
+void WrapTabbed(std::string_view paragraph, float maxWidth, const MeasureText& measure,
+                std::vector<std::string>& lines) {
+    const std::size_t before = lines.size();
+    const float step = measure("\t");
+    std::string line;
+    const auto endLine = [&] {
+        line.erase(line.find_last_not_of('\t') + 1);
+        if (!line.empty()) lines.push_back(line);
+        line.clear();
+    };
+    while (true) {
+        const std::size_t tab = paragraph.find('\t');
+        const std::string_view cell = paragraph.substr(0, tab);
+        if (!cell.empty()) {
+            const float width = measure(cell);
+            float x = measure(line);
+            if (width > maxWidth - x && maxWidth - x < step) {
+                endLine();
+                x = 0;
+            }
+            if (width <= maxWidth - x) {
+                line += cell;
+            } else {
+                const std::string indent(static_cast<std::size_t>(std::lround(x / step)), '\t');
+                const std::vector<std::string> parts = BreakLines(cell, maxWidth - x, measure);
+                for (std::size_t i = 0; i < parts.size(); ++i) {
+                    if (i > 0) {
+                        endLine();
+                        line = indent;
+                    }
+                    line += parts[i];
+                }
+            }
+        }
+        if (tab == std::string_view::npos) break;
+        line += '\t';
+        paragraph.remove_prefix(tab + 1);
+    }
+    endLine();
+    // A paragraph of tabs alone still takes up one line.
+    if (lines.size() == before) lines.emplace_back();
+}
+
+// BreakLines for text that may hold tabs. BreakLines itself never has to wrap a tab, whose width
+// depends on where it stands in the line.
+std::vector<std::string> BreakTabbedLines(std::string_view text, float maxWidth,
+                                          const MeasureText& measure) {
+    if (maxWidth <= 0 || text.find('\t') == std::string_view::npos)
+        return BreakLines(text, maxWidth, measure);
+    std::vector<std::string> lines;
+    for (const std::string& paragraph : BreakLines(text, 0, measure)) {
+        if (paragraph.empty()) {
+            lines.emplace_back();
+        } else if (paragraph.find('\t') != std::string::npos) {
+            WrapTabbed(paragraph, maxWidth, measure, lines);
+        } else {
+            for (std::string& line : BreakLines(paragraph, maxWidth, measure))
+                lines.push_back(std::move(line));
+        }
+    }
+    return lines;
+}
 }  // namespace
 
 TextRenderer::TextRenderer(SDL_Renderer* renderer, FontFile font)
@@ -100,12 +233,8 @@
 float TextRenderer::MeasureWidth(std::string_view text, int pixelSize, engine::FontStyle style) {
     TTF_Font* f = Font(pixelSize, style);
     if (!f || text.empty()) return 0;
-    // A string_view need not end in a zero byte, which SDL_ttf needs; the copy reuses one buffer
-    // between calls.
-    scratch_.assign(text);
-    int w = 0, h = 0;
-    TTF_SizeUTF8(f, scratch_.c_str(), &w, &h);
-    return static_cast<float>(w);
+    // Only the total counts here, not the single runs. scratch_ is one buffer reused between calls.
+    return static_cast<float>(WalkTabs(f, text, scratch_, [](const std::string&, int) {}));
 }
 
 // TextLine has no destructor of its own, so this must run before a block is erased or its textures
@@ -118,8 +247,7 @@
 }
 
 SDL_Texture* TextRenderer::LineTexture(TTF_Font* font, const std::string& text, int& w, int& h) {
-    SDL_Surface* surface =
-        TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* surface = LineSurface(font, text, scratch_);
     if (!surface) return nullptr;
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
     // The size is set before the texture is checked: a line whose texture fails still takes up its
@@ -156,21 +284,25 @@
     const MeasureText measure = [&](std::string_view piece) {
         return MeasureWidth(piece, px, style.fontStyle);
     };
-    std::vector<std::string> lines = BreakLines(text, style.wrapWidth, measure);
+    std::vector<std::string> lines = BreakTabbedLines(text, style.wrapWidth, measure);
     const int fontHeight = TTF_FontHeight(font);
     block.lineStep = static_cast<float>(TTF_FontLineSkip(font)) * style.lineSpacing;
     for (const std::string& line : lines) {
         TextLine out;
         out.height = fontHeight;
-        if (!line.empty()) {
+        if (line.find_first_not_of('\t') != std::string::npos) {
             out.texture = LineTexture(font, line, out.width, out.height);
+        } else {
+            // Empty or tabs alone: nothing to draw, but tabs still have a width.
+            out.width = static_cast<int>(measure(line));
         }
         block.width = std::max(block.width, static_cast<float>(out.width));
         block.lines.push_back(out);
     }
     // Needs a second pass because the block's width is known only after its widest line. In a
     // block 200 wide, a line of 121 leaves 79: centred it starts at 39, a whole pixel, and
-    // right-aligned at 79.
+    // right-aligned at 79. Tab stops count from the left edge of each line, so centred or
+    // right-aligned lines of different widths do not share columns.
     for (TextLine& line : block.lines) {
         const float room = block.width - static_cast<float>(line.width);
         switch (style.alignment) {
